The statement parser fuzz driver checks that a statement lies inside the program, but it checks no line number, does not compare one statement's position with the next, and ignores the password spans. A parser that reports the wrong line, returns overlapping statements or marks a password outside the text therefore passes. Make the driver hold the parser to what it promises about line numbers, statement order and password spans, because error messages and password masking depend on them. Keep the existing checks.

The driver parses the input once, passes every error to check_error and every statement to check_statement. Where positions are concerned, check_error looks only at error.offset and error.length, and check_statement compares s.offset + s.source_length with the size of the source. The fields line_starts, passwords, first_line and line are filled by the parser and then never read here, so a wrong value in one of them causes no failure unless it happens to crash something. The two loops also look at each element alone, so nothing relates one statement to the one before it.

The program header states enough about these fields to test them. line_starts holds where each line begins, line_of counts lines from 1, first_line is the line of a statement's first byte, and line is the line of its first word. Password spans come in order and never overlap. I assert those promises and nothing stronger, since a fuzz check that is stricter than the contract would abort on correct output.

For the line table I compare line_starts with line_of in both directions: the start of entry i must be on line i + 1, and the byte before it must be on line i. That catches an off-by-one at either side of a boundary. The alternative is to search the source for line breaks in the driver and build a second table, but that repeats the parser's work and forces me to decide which bytes end a line, which the header does not say. For the same reason I do not demand a first entry for an empty source, because the header does not say whether an empty text has one line or none.

The program-wide checks run before the two loops. show_syntax_error probably uses the line table and the password spans to print the source line, so a bad table should be reported as a broken promise before that function has a chance to read outside the text. The spans may be empty, since a password value could be empty, so I require begin <= end and not a strict inequality.

Take the program ECHO 'a'; followed by a newline and ECHO 'b';. The second line begins at offset 10, so line_of(10) should be 2 and line_of(9) should be 1. Suppose the parser gives the second statement offset 10 but first_line 1. Under the present lines that passes, because only the end of the statement is compared with the source size. With the new check, line_of(10) is 2, which differs from first_line, and the driver aborts. Similarly, the spans 5 to 9 and 7 to 12 in a 20-byte source go unnoticed today. They abort once each span has to begin at or after the end of the previous one, because 7 is less than 9.

Errors need a separate rule. When substituted_text is set, error.offset refers to that text and not to the source, so line_of(error.offset) would be meaningless. The usable promise is that first_line names a real program line, so it must lie between 1 and line_starts.size(). When substituted_text is empty I leave first_line alone, because its description speaks of the substituted statement and its default is 0.

For statements, line must lie between first_line and the line where the statement ends, which allows leading blanks or comments before the first word. Successive statements may touch but not overlap, and a gap between them is fine because a %LET definition probably leaves one. The inputs worth having in a corpus are an empty program, one without a final newline, a statement spread over several lines, a fault inside substituted text, and two -pw options in one program. The opening comment also has to mention the line numbers and password spans, since it lists what the driver covers.

@@ -1,6 +1,7 @@
 // Fuzzes the front end's reading of a program: cutting it into statements,
 // %LET definitions and their expansion, the statement grammar, the
-// description --parse-only prints and the marker under a syntax error.
+// description --parse-only prints, the marker under a syntax error, and the
+// line numbers and password spans found in the text.
 // The input is the program text.
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,27 @@
 
 using qor_fuzz::require;
 
+void check_lines(const qor_front::program& p) {
+    const std::vector<std::size_t>& starts = p.line_starts;
+    require(p.source.empty() || (!starts.empty() && starts.front() == 0), "the first line begins at the first byte");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        require(starts[i] <= p.source.size(), "a line begins inside the program");
+        require(p.line_of(starts[i]) == i + 1, "a line's first byte is on that line");
+        if (i == 0) continue;
+        require(starts[i] > starts[i - 1], "the lines begin one after the other");
+        require(p.line_of(starts[i] - 1) == i, "the byte before a line is on the line before");
+    }
+}
+
+void check_passwords(const qor_front::program& p) {
+    std::size_t end = 0;  // of the span before
+    for (const auto& span : p.passwords) {
+        require(span.begin >= end, "password spans are in order and never overlap");
+        require(span.begin <= span.end && span.end <= p.source.size(), "a password span lies inside the program");
+        end = span.end;
+    }
+}
+
 bool valid_fileref(const std::string& name) {
     if (name.empty() || name.size() > 8) return false;
     for (char c : name)
@@ -27,12 +49,18 @@
     require(error.length >= 1, "a syntax error marks at least one byte");
     const std::string& text = error.substituted_text.empty() ? p.source : error.substituted_text;
     require(error.offset <= text.size(), "a syntax error stands inside the text it is shown in");
+    if (!error.substituted_text.empty())
+        require(error.first_line >= 1 && error.first_line <= p.line_starts.size(),
+                "a fault in substituted text names a line of the program");
     qor_front::show_syntax_error(p, error);
 }
 
 void check_statement(const qor_front::program& p, const qor_front::statement& s) {
     require(s.offset + s.source_length <= p.source.size(), "a statement lies inside the program");
     if (!s.substituted) require(s.text.size() == s.source_length, "comments are blanked byte for byte");
+    require(s.first_line == p.line_of(s.offset), "a statement's first line is the line of its first byte");
+    require(s.line >= s.first_line && s.line <= p.line_of(s.offset + s.source_length),
+            "a statement's first word is on one of its own lines");
     require(s.options_offset <= s.text.size() && s.text.compare(s.options_offset, s.options.size(), s.options) == 0,
             "the option text is the statement's own, where it says");
     if (s.kind != qor_front::verb::echo) require(valid_fileref(s.fileref), "a fileref name is 1 to 8 upper-case bytes");
@@ -54,7 +82,15 @@
     const qor_front::program p =
         qor_front::parse_program("fuzz.qor", std::string(reinterpret_cast<const char*>(data), size), errors);
     require(errors.empty() || p.statements.empty(), "a program with a syntax error runs nothing");
+    // Before the errors: showing one may rely on the lines and the spans.
+    check_lines(p);
+    check_passwords(p);
     for (const auto& error : errors) check_error(p, error);
-    for (const auto& s : p.statements) check_statement(p, s);
+    std::size_t end = 0;  // of the statement before
+    for (const auto& s : p.statements) {
+        require(s.offset >= end, "statements are in program order and never overlap");
+        check_statement(p, s);
+        end = s.offset + s.source_length;
+    }
     return 0;
 }
